The FuzzyRanking tests are wordier than what they check. The ordering table spells out the joined root path for each expected result, the result-limit test repeats its root in every expected string, and two tests resolve a folder through a C call with a manually freed buffer, although the ordering test already resolves its root in one standard library call. Please make the expected results read as names below the root, and have these tests resolve folders in one way. The queries, items and expected orders must stay as they are, so that no check becomes weaker.

The ordering test is a table whose point is the order of the results, but that order is hard to see. An expected list such as {(r / "ab").native(), (r / "long/ab").native()} is mostly path joining, and only the two names matter to someone checking the tie-break. The limit test has the same problem in another form: it writes "/nowhere/" in front of every expected name, although the root is already passed to rank as a variable.

The second repetition is in how the tests resolve a folder. The ordering test calls std::filesystem::canonical on the temporary root and gets a Path. The prefix test and the relative-path test instead call ::realpath, hold a raw char*, build a string or Path from it and call ::free. That is two idioms for one job, and the longer one adds manual memory management to tests that are not about it.

For the expected lists I add a small helper, pathsBelow, which takes a root and a list of relative names and returns the native form of each joined path. The table then stores only the names, and the join happens once, in the assertion. I considered the opposite approach, stripping the root from the ranked items before comparing. I prefer to keep the actual side as full paths: an item returned from a wrong folder then fails with its whole location in the message, and the test needs no stripping code that could hide a mistake.

Take the query "ab" with the items long/ab and ab, and suppose the root is /tmp/t. Today the table itself builds "/tmp/t/ab" followed by "/tmp/t/long/ab". With the helper the table holds "ab" and "long/ab", and pathsBelow(r, c.expected) produces the same two strings in the same order. In the limit test, pathsBelow(root, {"a_b", "ab"}) gives "/nowhere/a_b" and "/nowhere/ab", which are exactly the literals written there now.

Some rows need a closer look. The rows for "zzz" and the empty query expect an empty list, and the helper returns an empty vector for that, so they need no special handling. The row with an item under /elsewhere expects only src/main/app, which does lie below the root, so it also fits the relative form. The item itself stays an absolute path in the input column. I leave the input column as it is, because joining an absolute path to a root silently discards the root, and that row would then depend on a rule that is easy to overlook.

For resolving folders I use std::filesystem::canonical directly rather than wrapping ::realpath in another helper. It needs no buffer and is already the idiom of the ordering test. It also fails better: ::realpath returns a null pointer on failure, and constructing a std::string from that is undefined behaviour, whereas canonical throws and the test framework reports a failed test. If /tmp were a link to /data/tmp and the temporary root were /tmp/t, both calls would give /data/tmp/t, and the prefix test would still expect /data/tmp/t/real/ for the link and for the path containing "..".

One objection is that resolvedRootPrefix may itself use the same library call, which would make the expected root less independent of the code under test. I accept that, because only the location of the temporary root comes from canonical. The "/real/" part stays a literal, so the test still pins down that the link and the ".." form both lead to the real folder and that the result ends with a single slash. The comment there names realpath, so its wording has to change as well.

These are the tests themselves, so I add no further test for the helper. What matters is that every existing assertion keeps its meaning: the ordering rows still compare complete lists, the limits 2 and 99 still check both content and order, and the last relative-path check still expects "f" for an item reached through the resolved folder. No production code or header has to change.

@@ -23,6 +23,15 @@
     return FileItem(url, lastComponent(url));
 }
 
+// The native form of each of `relatives` joined to `root`, to compare with paths().
+std::vector<std::string> pathsBelow(const Path& root, const std::vector<std::string>& relatives)
+{
+    std::vector<std::string> out;
+    for (const std::string& relative : relatives)
+        out.push_back((root / relative).native());
+    return out;
+}
+
 std::vector<std::string> paths(const FileItemList& items)
 {
     std::vector<std::string> out;
@@ -41,28 +50,29 @@
     struct Case {
         const char* query;
         FileItemList items;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // relative to r
     };
     const Case cases[] = {
         // 35 against 27.
-        {"re", {item(r / "core"), item(r / "readme")}, {(r / "readme").native(), (r / "core").native()}},
+        {"re", {item(r / "core"), item(r / "readme")}, {"readme", "core"}},
         // Both 35: the shorter name first.
-        {"ab", {item(r / "abc"), item(r / "ab")}, {(r / "ab").native(), (r / "abc").native()}},
+        {"ab", {item(r / "abc"), item(r / "ab")}, {"ab", "abc"}},
         // Equal names: the shorter full path first.
-        {"ab", {item(r / "long/ab"), item(r / "ab")}, {(r / "ab").native(), (r / "long/ab").native()}},
+        {"ab", {item(r / "long/ab"), item(r / "ab")}, {"ab", "long/ab"}},
         // Equal in all three: input order.
-        {"ab", {item(r / "x/ab"), item(r / "y/ab")}, {(r / "x/ab").native(), (r / "y/ab").native()}},
+        {"ab", {item(r / "x/ab"), item(r / "y/ab")}, {"x/ab", "y/ab"}},
         // Name match (13 + 20) beats a better path-only match (24, no bonus).
-        {"sma", {item(r / "src/main/app"), item(r / "asma")}, {(r / "asma").native(), (r / "src/main/app").native()}},
+        {"sma", {item(r / "src/main/app"), item(r / "asma")}, {"asma", "src/main/app"}},
         // Outside the root only the name can match.
-        {"sma", {item("/elsewhere/src/main/app"), item(r / "src/main/app")}, {(r / "src/main/app").native()}},
+        {"sma", {item("/elsewhere/src/main/app"), item(r / "src/main/app")}, {"src/main/app"}},
         {"zzz", {item(r / "a"), item(r / "b")}, {}},
         {"", {item(r / "a")}, {}},
     };
     // An empty query and a query that nothing matches both give an empty list.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(paths(FuzzyRanking::rank(c.items, QString::fromUtf8(c.query), r, 100)), c.expected);
+        EXPECT_EQ(paths(FuzzyRanking::rank(c.items, QString::fromUtf8(c.query), r, 100)),
+                  pathsBelow(r, c.expected));
     }
 }
 
@@ -78,9 +88,8 @@
     EXPECT_TRUE(FuzzyRanking::rank(items, "ab", root, 0).empty());
     // A limit of 2 keeps the top two after sorting, 38 then 35, not the first two given. A limit
     // of 0 gives none, and a limit above the count returns all four.
-    EXPECT_EQ(paths(FuzzyRanking::rank(items, "ab", root, 2)), (std::vector<std::string>{"/nowhere/a_b", "/nowhere/ab"}));
-    EXPECT_EQ(paths(FuzzyRanking::rank(items, "ab", root, 99)),
-              (std::vector<std::string>{"/nowhere/a_b", "/nowhere/ab", "/nowhere/aab", "/nowhere/xaxb"}));
+    EXPECT_EQ(paths(FuzzyRanking::rank(items, "ab", root, 2)), pathsBelow(root, {"a_b", "ab"}));
+    EXPECT_EQ(paths(FuzzyRanking::rank(items, "ab", root, 99)), pathsBelow(root, {"a_b", "ab", "aab", "xaxb"}));
 }
 
 TEST(FuzzyRankingTest, PreparedBatchesRankExactlyLikeThePlainList)
@@ -111,11 +120,9 @@
 {
     TempTree tree({"real/", "real/sub/"});
     tree.symlink("link", tree / "real");
-    // Resolved with realpath so the expectations do not depend on whether the temporary root path
+    // Canonicalised so that the expectations do not depend on whether the temporary root path
     // contains links.
-    char* resolved = ::realpath(tree.root().c_str(), nullptr);
-    const std::string canonicalRoot(resolved);
-    ::free(resolved);
+    const std::string canonicalRoot = std::filesystem::canonical(tree.root()).native();
 
     EXPECT_EQ(FuzzyRanking::resolvedRootPrefix("/"), "/");
     // A missing root is not resolved but still gains the trailing slash.
@@ -143,9 +150,7 @@
     // The root is resolved, the item is not: an item under the link lies outside.
     EXPECT_EQ(FuzzyRanking::relativePath(tree / "link/f", tree / "link"), std::nullopt);
     // Only the resolved item path lies below the resolved root.
-    char* resolved = ::realpath((tree / "real").c_str(), nullptr);
-    EXPECT_EQ(FuzzyRanking::relativePath(Path(resolved) / "f", tree / "link"), "f");
-    ::free(resolved);
+    EXPECT_EQ(FuzzyRanking::relativePath(std::filesystem::canonical(tree / "real") / "f", tree / "link"), "f");
 }
 
 }  // namespace corvane
